When the pad has ammunition, `WeaponWidget::Update` checks the same weapon value in three separate `if` statements. Clearing the gun text and the flame bar is left to `else` branches, and the missile icons are shown or hidden by two different loops. Please simplify this so that each weapon's display reads as one self-contained alternative and the icon rule exists once. What the panel shows must not change.

With ammunition above 0, `Update` calls `Show()` and then tests `weapon` against `PAD_WEAPON_MINIGUN`, `PAD_WEAPON_GUN` and `PAD_WEAPON_FLAME` in three independent `if` statements. The pad carries one weapon at a time, so at most one of them can match, but the code does not say so. The first and third tests also have an `else` that sets `m_gunAmmo` to "0" or `m_flameBar` to 0. To learn what a missile pad does, a reader therefore has to combine the missile block with the `else` branches of the other two weapons. The icons have a similar split: one loop shows or hides them by ammunition, and another hides them all when the pad has neither ammunition nor gravity.

I put both resets first and follow them with a `switch` on `weapon`. Each case then sets its title, picks its grid and feeds its own reading. An `else if` chain would also state that the weapons exclude each other, but the values are enumerators compared with one integer, which is what a `switch` expresses directly. For the icons I use a small file-local function that takes the array and a count. The missile case passes `ammunition` and the empty panel passes 0. A new member function would need a declaration in the header, and the function needs nothing from the widget except the icons.

With the minigun and ammunition of 25, the present lines set the text to "25" and the bar to 0. The new lines set the text to "0", the bar to 0, and then the text to "25", so the result is the same. With missiles and ammunition of 2, both forms leave the text at "0" and the bar at 0, show icons 0 and 1, and hide icon 2. With the flame thrower and ammunition of 30, the bar is briefly 0 and then gets 0.5, as it does now. These intermediate values should never reach the screen, because the widgets draw in a separate `Draw` call and `Update` sets the final value before it returns.

A weapon value that matches none of the three constants needs care. Today it still shows the panel, clears the text and the bar, and leaves the title and the choice of grid alone. A `switch` without a `default` does the same because the resets stand outside it. In the missile case the icon call has to stay after `ShowOnly`, since showing the grid probably shows its children as well. The comment that explains this order remains true and stays. The gravity branch does not touch the icons today, and I leave it that way.

A test should switch one pad from the minigun to missiles and then to the flame thrower, checking after each step that the readings of the other weapons are back at "0" and 0. It should also check missile ammunition of 1, 2, 3 and 4, where 4 still shows three icons, and an empty pad without gravity, where all the icons are hidden.

@@ -33,6 +33,17 @@
     grid->SetRow(0, 1.0f, 0, 0, 0);
     grid->SetCell(0, 0, content, 0);
     return grid;
+}
+
+// Shows the first `count` of the three icons and hides the rest.
+void ShowIcons(Widget* const (&icons)[3], int count)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (count > i)
+            icons[i]->Show();
+        else
+            icons[i]->Hide();
+    }
 }
 
 } // namespace
@@ -114,34 +125,30 @@
     // and the gravity clock stands still meanwhile.
     if (ammunition > 0) {
         Show();
-        if (weapon == PAD_WEAPON_MINIGUN) {
+        // Both readings go back to zero first; the weapon carried then sets its own.
+        m_gunAmmo->text = "0";
+        m_flameBar->SetValue(0.0f);
+        switch (weapon) {
+        case PAD_WEAPON_MINIGUN:
             m_title->text = "Gun";
             ShowOnly(m_guns);
             m_gunAmmo->text.Format("%i", ammunition);
-        } else {
-            m_gunAmmo->text = "0";
-        }
+            break;
         // This constant selects the missile display; the one with bullets counted as text is
         // PAD_WEAPON_MINIGUN above.
-        if (weapon == PAD_WEAPON_GUN) {
+        case PAD_WEAPON_GUN:
             m_title->text = "Missiles";
             ShowOnly(m_rockets);
             // Runs after ShowOnly so that the choice per icon is the last one made. Ammunition of
             // 2 shows icons 0 and 1, and 3 or more shows all three.
-            for (int i = 0; i < 3; ++i) {
-                if (ammunition > i)
-                    m_icons[i]->Show();
-                else
-                    m_icons[i]->Hide();
-            }
-        }
-        if (weapon == PAD_WEAPON_FLAME) {
+            ShowIcons(m_icons, ammunition);
+            break;
+        case PAD_WEAPON_FLAME:
             m_title->text = m_flameTitle;
             ShowOnly(m_flames);
             // The bar's share of a full load of 60: ammunition of 30 gives 0.5.
             m_flameBar->SetValue(float(ammunition) * (1.0f / kFullFlame));
-        } else {
-            m_flameBar->SetValue(0.0f);
+            break;
         }
         return;
     }
@@ -155,7 +162,6 @@
         m_meter->SetValue(std::cos(10.0f * g_gravityClock) * 0.01f + m_pad->energy * (1.0f / kFullEnergy));
         return;
     }
-    for (Widget* icon : m_icons)
-        icon->Hide();
+    ShowIcons(m_icons, 0);
     Hide();
 }
